Changing a queued node's cost only works in one direction today. When a node's `f` rises and the caller passes it to `updateNode`, the node keeps its place near the root, so the next `shift` can answer an expensive node while much cheaper ones wait below it. A caller that makes a queued cell more expensive needs `updateNode` to let cheaper nodes move ahead. The heap should keep its existing whole-part tolerance, so a rise that does not take the node past a child by whole part need not move it down. Updates after a drop in `f` must order the nodes as they do now, because the search's paths depend on that order.

`updateNode` looks up the node's index and, when the node is present, calls `sinkDown`, which despite its name moves a node toward the root. That is the right direction for a node whose `f` has dropped. For a node whose `f` has risen it is the wrong direction, and `updateNode` does nothing else. The node stays above children that are now cheaper, and nothing tells the caller that the order is stale.

Take three nodes pushed with `f` values 1, 2 and 3, which sit at indices 0, 1 and 2. Suppose the first one's `f` becomes 9 and the caller passes it to `updateNode`. At present the node is at index 0, there is nothing above it to climb past, and it stays there. The next `shift` answers the node with 9, although 2 and 3 are both waiting. The header allows a pop to be off by less than 1, and this is far outside that allowance.

The downward movement already exists in `bubbleUp`, so the obvious idea is to call it after `sinkDown` every time. I reject that because of how `bubbleUp` compares. It sets the whole part of a child's `f` against the full `f` of the moving node. A node of 5.2 with a child of 5.9 is in perfectly good order, yet `bubbleUp` would see 5 below 5.2 and put 5.9 on top.

That matters for updates after a drop. Say the 5.2 node drops to 5.1 and is already at the root with 5.9 beneath it. Today `updateNode` leaves both where they are. An unconditional `bubbleUp` would swap them, and a later pop would answer 5.9 first. The path search calls `updateNode` on its open list, most likely after finding a cheaper route to a cell, so such swaps could change the paths it finds. I need a test that is true only when `f` has really gone up.

Comparing whole parts on both sides gives that test. Pushes and drops move a node up by exact comparison, and pops always raise the child with the lower whole part. Neither leaves a child whose whole part is below its parent's, although the fractions may be out of order. So if a child's whole part is below the whole part of the updated node, the node's `f` must have risen. This relies on each change of `f` to a queued node being followed by its own `updateNode` call before the next heap operation, which the method already expects.

Both the test and the movement need the same choice of child: the left one if its whole part is under a bound, unless the right one's whole part is lower still, and otherwise the right one if it qualifies. Writing that choice twice would invite the two copies to drift apart, so I take it out of `bubbleUp` into a helper, `childToRaise`, with the bound as a parameter. `bubbleUp` passes the moving node's full `f`, exactly as it compares now, so its results are the same. The rise test, `hasRisenPastChild`, passes the whole part of the node's `f` instead.

With this in place, the example with 1, 2 and 3 comes out right. After the first node becomes 9, the children's whole parts 2 and 3 are both below 9, so `bubbleUp` runs. The right child's 3 is not below the left child's 2, so the left child goes up. The node with 9 lands at index 1, where it has no children, and the order is 2, 9, 3. The next `shift` answers the node with 2.

A small rise stays within the existing tolerance. If a node of 5.2 above a child of 5.9 rises to 5.95, both whole parts are 5 and the node does not move down, so a pop answers a node that is 0.05 above the smallest. If it rises to 6.3, the child's 5 is below 6 and the node goes under it. I could correct the first case by comparing exactly, but then a drop could also trigger a move, because fractions may already be out of order after a pop. Staying with whole parts matches what the heap promises.

`updateNode` still calls `sinkDown` first, since it does not know which way `f` went. If the node's `heapIndex` differs from the index it started at, the node has climbed and there is nothing more to do: it went above a parent with a larger `f`, and the other child there was not below that parent by whole part. When the node has not moved, the extra cost is one look at no more than two children. A node that is absent from the heap still returns before anything is touched, and a raised leaf has no children to compare with, so it stays.

Once the rise test is true, `bubbleUp` is sure to act on the first step. A child whose whole part is below the node's whole part is also below the node's full `f`, and this holds for negative values too, where truncation goes toward zero. From there the node continues down by the usual rule, and `place` keeps each slot and `heapIndex` together, so `indexOf` stays correct for every node that moves.

No signature changes. The method's description in the header speaks of `f` going down, which remains correct though narrower than the new behaviour. The comment at the top of this file should describe the new movement, because it is where the two comparisons are explained. The helpers take the node array as a `std::vector`, so I include that header directly here.

Tests should pin the raised root above, and a case with 1, 4 and 2 where the root becomes 9 and the right child must go up, giving 2, 4, 9. A raised node in the middle of a larger heap should be followed by `indexOf` checks on the nodes that moved. The tolerance deserves both sides: 5.2 to 5.95 over 5.9 stays, and 5.2 to 6.3 moves. The most important guard is the drop from 5.2 to 5.1 over 5.9, which must leave the order untouched.

@@ -2,8 +2,9 @@
  * Keeps the open nodes in an array heap ordered by f, each node carrying its own position in
  * heapIndex so that it is found without a scan. A pushed node, or one whose f has dropped, moves
  * toward the root by exact comparison; after a pop the last node is put at the root and moves down
- * by a comparison on whole parts. As the position is stored in the node, a node can belong to only
- * one heap at a time.
+ * by a comparison on whole parts. A node whose f has risen moves down by the same comparison, but
+ * only once a child's whole part is below its own whole part; a smaller rise does not move it down.
+ * As the position is stored in the node, a node can belong to only one heap at a time.
  */
 #include "game/core/Binary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,29 @@
 float wholePart(float value)
 {
     return std::trunc(value);
+}
+
+// The child of the node at index that has to go above it, or -1 when neither has to. A child
+// qualifies when its whole part is below bound; of two, the one with the lower whole part is taken,
+// and the left one when the whole parts are equal.
+int childToRaise(const std::vector<ANode*>& nodes, int index, float bound)
+{
+    const int count = static_cast<int>(nodes.size());
+    const int left = 2 * index + 1;
+    const int right = 2 * index + 2;
+    if (left < count && wholePart(nodes[left]->f) < bound)
+        return (right < count && wholePart(nodes[right]->f) < wholePart(nodes[left]->f)) ? right : left;
+    if (right < count && wholePart(nodes[right]->f) < bound)
+        return right;
+    return -1;
+}
+
+// Whether the f of the node at index has gone up so far that a child belongs above it. Pushes, pops
+// and drops of f leave no child whose whole part is below its parent's, so whole parts on both sides
+// tell a rise from a drop. The node's full f would not: 5.2 over 5.9 is in order, yet 5 is below 5.2.
+bool hasRisenPastChild(const std::vector<ANode*>& nodes, int index)
+{
+    return childToRaise(nodes, index, wholePart(nodes[index]->f)) >= 0;
 }
 
 } // namespace
@@ -65,8 +90,16 @@
 void Binary::updateNode(ANode* node)
 {
     const int index = indexOf(node);
-    if (index >= 0)
-        sinkDown(index);
+    if (index < 0)
+        return;
+    sinkDown(index);
+    // A node that has climbed is above its former parent, so no child has to pass it.
+    if (node->heapIndex != index)
+        return;
+    // bubbleUp is not called unasked: it would also move a node whose f has dropped below a child
+    // that differs from it only in the fraction, and the search would pop in another order.
+    if (hasRisenPastChild(m_nodes, index))
+        bubbleUp(index);
 }
 
 int Binary::indexOf(const ANode* node) const
@@ -105,20 +138,13 @@
 {
     if (index < 0 || index >= getLength())
         return;
-    const int count = getLength();
     ANode* node = m_nodes[index];
     for (;;)
     {
-        const int left = 2 * index + 1;
-        const int right = 2 * index + 2;
-        int target = -1;
-        // With 5.2 moving down over children 5.9 and 5.1, the left child's whole part 5 is below
-        // 5.2, and the right child's 5 is not below the left's 5, so 5.9 goes up. A moving node of
-        // exactly 5.0 would stay.
-        if (left < count && wholePart(m_nodes[left]->f) < node->f)
-            target = (right < count && wholePart(m_nodes[right]->f) < wholePart(m_nodes[left]->f)) ? right : left;
-        else if (right < count && wholePart(m_nodes[right]->f) < node->f)
-            target = right;
+        // The bound is the moving node's full f. With 5.2 moving down over children 5.9 and 5.1,
+        // the left child's whole part 5 is below 5.2, and the right child's 5 is not below the
+        // left's 5, so 5.9 goes up. A moving node of exactly 5.0 would stay.
+        const int target = childToRaise(m_nodes, index, node->f);
         if (target < 0)
             return;
         place(index, m_nodes[target]);
